The tests for the random-parameters forms can ask for the simulated log-likelihood at a given parameter vector, but not for its gradient. The zero-scales test of the two-equation probit forms and the test of the selection model with random effects therefore check only the value there, so a wrong derivative could pass that comparison. Please have both tests also confirm, at a point with positive scales, that the criterion's gradient agrees with numerical differences of the log-likelihood. The dynamic multinomial logit test should keep its reference gradient comparison, without setting up its own evaluation.

`LogLikelihoodAt` evaluates the criterion of the last fit and returns `-out.F`. The evaluation also fills the local vector `g` with the gradient, because `out` is built around it, but that vector is lost when the function returns. A test that wants derivatives has to prepare the whole evaluation again. The dynamic multinomial logit test does exactly that: it copies the sample, allocates `b`, `g` and `H`, fills `b` through the map and calls `EvaluateRandomParametersCriterion` a second time at the same `theta`.

The other two tests stop at the value. In the zero-scales test, `theta` holds 0.0 for the scale, and the one comparison there is between the log-likelihood and the base command's `logl`. The selection model with random effects does the same with two zero scales. Agreement of the values says nothing about the derivatives: a score with the wrong sign for one parameter leaves `-out.F` untouched and passes the comparison. Such an error would probably show up only as a search that stops in the wrong place.

I give `LogLikelihoodAt` an optional second argument that receives the gradient. Existing calls with one argument keep their meaning, since the pointer defaults to null. The criterion is minus ln L and its gradient is in the free parameters, so the function maps each entry back through `s.map` and changes its sign. If `g` holds 12.0 for the free index of parameter 5, the present function returns the log-likelihood and drops that 12.0, while the new one stores -12.0 in entry 5. A parameter with a map value of zero or below is fixed and gets 0.

For the reference I choose central differences of the same log-likelihood. R values would also work, as the dynamic test shows, but they would need new entries in a reference file for each form. Differences need no outside data and test precisely the property a gradient search relies on, namely that the derivative belongs to the function being evaluated. They cannot show that the function itself is right. The comparisons with `logl` cover that at zero scales, and they stay as they are.

The point of comparison matters. At a zero scale the draws do not move the random constant, so the likelihood is the base model's and an error that grows with the scale would stay hidden. I therefore set the scale to 0.4 in the two-equation forms, and the two scales to 0.3 and 0.2 in the selection model. I also set the last parameter, t, to 0.5 rather than keep the fitted value, because a fitted correlation near one would make the differences less reliable. That t gives a rho of about 0.245 in the probit forms, where rho is (e^t - 1)/(e^t + 1), and about 0.447 in the selection model, where it is t / sqrt(1 + t^2).

The step is 1e-5 on each side. The log-likelihood is a sum over a whole sample, so a much smaller step would let rounding dominate the difference, and a much larger one would bring in the third derivative. The tolerance is 1e-4 times the larger of 1 and the absolute slope. A slope of 250 is therefore allowed an error of 0.025, and a slope of 0.2 is allowed 1e-4. This is loose enough for numerical differences and still far too tight for a wrong sign or a missing factor at any slope of ordinary size.

The dynamic test can now take its value and its gradient from one call. Its comparison with `dyn.grad0` keeps the 1e-8 tolerance and the message that names the parameter, and the gradient evaluation now passes through the `out.err` check as well. The evaluation runs on the stored sample instead of a copy, which the log-likelihood comparison just above it already does at the same `theta`.

A failure should say which derivative is wrong, so each comparison reports its parameter number. The size of the gradient is asserted against the size of `theta` first, so that a vector of the wrong length ends the check before any entry is read out of range. `std::max` is now used directly here, so I include `<algorithm>` rather than rely on another header for it.

@@ -8,6 +8,7 @@
 // start errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -41,8 +42,9 @@
         "/tests/scripts/random_parameters_bivariate.csv$");
 }
 
-// The criterion of the last fit at the full vector theta (1-based, K): ln L.
-double LogLikelihoodAt(const Vec& theta) {
+// The criterion of the last fit at the full vector theta (1-based, K): ln L. With gradient
+// given, also d ln L / d theta there (1-based, K; 0 for a fixed parameter).
+double LogLikelihoodAt(const Vec& theta, Vec* gradient = nullptr) {
   RandomParametersSample& s = RandomParametersLastRun.fit.sample;
   const int n = s.layout.NPAR;
   Vec b(Z(n + 1), 0.0), g(Z(n + 1), 0.0), H(Z((n + 2) * (n + 2) + 1), 0.0);
@@ -51,7 +53,27 @@
   CriterionOutput out{.g = Vec1<double>(g.data(), n), .H = Vec1<double>(H.data(), n)};
   EvaluateRandomParametersCriterion({}, Vec1<const double>(b.data(), n), out, s);
   EXPECT_EQ(out.err, 0);
+  if (gradient != nullptr) {
+    gradient->assign(Z(s.layout.K + 1), 0.0);
+    for (int i = 1; i <= s.layout.K; ++i)
+      if (const int m = s.map[Z(i)]; m > 0) (*gradient)[Z(i)] = -g[Z(m)];
+  }
   return -out.F;
+}
+
+// The criterion's gradient at theta equals the central differences of its ln L.
+void ExpectGradientEqualsDifferences(const Vec& theta) {
+  Vec gradient;
+  LogLikelihoodAt(theta, &gradient);
+  ASSERT_EQ(gradient.size(), theta.size());
+  const double step = 1e-5;
+  for (std::size_t i = 1; i < theta.size(); ++i) {
+    Vec up = theta, down = theta;
+    up[i] += step;
+    down[i] -= step;
+    const double slope = (LogLikelihoodAt(up) - LogLikelihoodAt(down)) / (2.0 * step);
+    EXPECT_NEAR(gradient[i], slope, 1e-4 * std::max(1.0, std::fabs(slope))) << "parameter " << i;
+  }
 }
 
 TEST(RandomParametersForms, RowsEqualTheTranscribedDensities) {
@@ -203,6 +225,11 @@
     const double rho = B[4];
     const Vec theta = {0.0, B[1], B[2], B[3], B[0], 0.0, std::log((1.0 + rho) / (1.0 - rho))};
     EXPECT_NEAR(LogLikelihoodAt(theta), logl, 1e-6 * std::fabs(logl));
+    // With a positive scale and a moderate rho: the gradient.
+    Vec moved = theta;
+    moved[5] = 0.4;
+    moved[6] = 0.5;
+    ExpectGradientEqualsDifferences(moved);
   }
 }
 
@@ -224,6 +251,12 @@
       0.0, B[3] / s, B[1], B[2] / s, B[0], 0.0, 0.0, 1.0 / s, rho / std::sqrt(1.0 - rho * rho)};
   ASSERT_EQ(RandomParametersLastRun.fit.sample.layout.K, 8);
   EXPECT_NEAR(LogLikelihoodAt(theta), logl, 1e-9 * std::fabs(logl));
+  // With positive scales and a moderate rho: the gradient.
+  Vec moved = theta;
+  moved[5] = 0.3;
+  moved[6] = 0.2;
+  moved[8] = 0.5;
+  ExpectGradientEqualsDifferences(moved);
   // The estimates: the labels, the start of the two-step effects and its note.
   EXPECT_TRUE(h.Has("One_Regr")) << h.Dump();
   EXPECT_TRUE(h.Has("sOne_Prb"));
@@ -323,18 +356,11 @@
   Vec theta = ref("dyn.theta0");
   theta.insert(theta.begin(), 0.0);
   const double logl0 = ref("dyn.logl0")[0];
-  EXPECT_NEAR(LogLikelihoodAt(theta), logl0, 1e-10 * std::fabs(logl0));
-  {
-    RandomParametersSample copy = s;
-    const int n = copy.layout.NPAR;
-    Vec b(Z(n + 1), 0.0), g(Z(n + 1), 0.0), H(Z((n + 2) * (n + 2) + 1), 0.0);
-    for (int i = 1; i <= 16; ++i) b[Z(copy.map[Z(i)])] = theta[Z(i)];
-    CriterionOutput out{.g = Vec1<double>(g.data(), n), .H = Vec1<double>(H.data(), n)};
-    EvaluateRandomParametersCriterion({}, Vec1<const double>(b.data(), n), out, copy);
-    const Vec grad = ref("dyn.grad0");
-    for (int i = 1; i <= 16; ++i)
-      EXPECT_NEAR(-g[Z(copy.map[Z(i)])], grad[Z(i - 1)], 1e-8) << "parameter " << i;
-  }
+  Vec gradient;
+  EXPECT_NEAR(LogLikelihoodAt(theta, &gradient), logl0, 1e-10 * std::fabs(logl0));
+  const Vec grad = ref("dyn.grad0");
+  for (int i = 1; i <= 16; ++i)
+    EXPECT_NEAR(gradient[Z(i)], grad[Z(i - 1)], 1e-8) << "parameter " << i;
   // The likelihood has more than one maximum: BFGS stops at one that R confirms (from there
   // its gradient vanishes), below the highest R found from the same start.
   ExpectVectorNear(RegressHarness::Matrix("B"), ref("dyn.local.b"), 1e-5, "B");
